When describeDib refuses a bitmap header, the shape it was given can still hold a header, a colour count and a pixel offset that look valid. The places of table and pixels are worked out first, and only afterwards are width, height, planes and bit count checked. The rules for a full colour table and for row padding are also each written out twice, so they can drift apart. Please rework this so that places are derived only from checked fields and a refused header leaves the shape empty. The accepted headers, their shapes and the pixel byte counts must stay as they are.

describeDib starts well: it resets shape with DibShape{}, refuses a null head or a length below 4, and reads the size word. After that it hands the caller's own shape to describeCore or describeWindows, which fill it directly. The checks on biWidth, biHeight, biPlanes, the bit count and the row length come only after that call has returned. By the time one of these checks fails, the reset no longer helps, because the shape has already been filled in. The comment at the top of the file admits this and tells callers that a refused shape must not be used.

A core header of 12 bytes with width 16, height 16, 2 planes and 8 bits shows the effect. Today describeCore sets entryBytes to 3, tableOffset to 12, colors to 256 and packedPixelOffset to 780, and returns true. describeDib then sees that biPlanes is not 1 and returns false, but the shape still says that the pixels begin at 780. A 16-bit core header takes another path to a similar result: describeCore returns false itself, after it has already stored the width, height, planes and bit count in the shape.

The callers I know of in FCDib and FCDibLoad return as soon as describeDib gives false, so this probably does no harm today. It is still a weak contract. A plausible shape next to a false result is easy to misuse, and the only protection is a sentence in a comment. An empty shape is simpler to state and simpler to test.

The cause is the order of work: each of the two functions both reads fields and works out places, so there is no point between the two steps where the common checks could go. I want to separate them. The fields are read into a header first, then the common checks run on that header, and only then is anything derived from it. For the core layout this means one function that returns a BITMAPINFOHEADER and another that places the table and the pixels. For the Windows layout, loadBitmapInfoHeader already does the reading, so only the placing remains.

A smaller remedy would be to assign DibShape{} again on the failing paths of describeDib. That would empty the shape, but the places would still be computed from unchecked fields, and a later early return could forget the reset. I prefer to build the result in a local DibShape named found and to assign it to shape once, at the end. The reset at the top then covers each refusal, including one that somebody adds later.

The checks move into fieldsUsable with their conditions unchanged: a width of at least 1, a height that is neither 0 nor INT32_MIN, exactly one plane, a bit count that isDibBitCount accepts, and a row of at most INT_MAX bytes. The refusals that belong to a single layout stay with that layout. The core one still refuses 16 and 32 bits, and the Windows one still refuses bit fields on 8 bits or fewer. Moving the common checks forward does not alter the answer, because a header is accepted only when all the checks pass, whatever their order.

The selection by size word needs the same care. Today the core branch requires a size of exactly 12 and at least 12 bytes, while the Windows branch requires a size of at least 40 and at least 40 bytes. I express this with one value, need, which is 12 for the core header and 40 otherwise, and refuse when size or length is below it. A size of 16 is not the core size, so need is 40 and the header is refused as before. A size of 12 with a length of 11 is also still refused.

Both layouts store a biSize of 40, because the shape holds the widened header. Since found.header now comes from either reader, describeDib can set biSize once for both. The Windows layout must not take the stored size from that field afterwards, so it keeps reading the size word from head.

Two rules are currently written out twice. The size of a full table, 2 to the power of the bit count for 8 bits or fewer and 0 above that, appears in the core and in the Windows code. Row padding to 32-bit words appears in describeDib and in dibPixelBytes. I give each rule one small helper, fullTableColors and paddedRowBytes. For the core layout, tableBytes from DibShape can then supply the table length, since entryBytes is 3 and there are no masks behind the header.

dibPixelBytes needs attention because its row also multiplies by biPlanes, which describeDib leaves out because it accepts only one plane. I keep that factor by passing the product of bit count and planes as bits per pixel. The product has to be widened to 64 bits before the multiplication, as two WORD values would otherwise be multiplied as int. For 3 pixels of 24 bits on one plane, the helper gets 3 and 72 bits come out, so the row is 12 bytes, just as it is now.

With the new order, the example header with 2 planes stops in fieldsUsable. shape is then still what the reset left: colors 0, tableOffset 0 and packedPixelOffset 0. The same header with 1 plane passes, and the core layout gives 256 colours and a table of 768 bytes, so the pixels begin at 12 + 768 = 780, the same offset as today. The comment at the top of the file has to change as well, because a refused shape is now empty rather than partly filled.

A test should pin down both sides. For refusals, it should put old values into a DibShape, pass in the 2-plane header, a 16-bit core header and an 8-bit bit-field header in turn, and expect false and default values each time. For accepted headers, it should compare the complete shape for core headers of 1, 4, 8 and 24 bits and for Windows headers with biClrUsed both 0 and set. The 12-byte row of dibPixelBytes is worth a check too, along with a header of 2 planes, because only that function counts planes in a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the different bitmap header layouts into one description: a 40-byte header plus the places
- * of masks, colours and pixels. The size word at the start selects the core or the Windows reader,
- * and describeDib then applies the checks common to both. Offsets are 64-bit, so large sizes and
- * colour counts from a file do not wrap. When describeDib returns false the shape may be partly
- * filled and must not be used.
+ * of masks, colours and pixels. The size word at the start selects the core or the Windows
+ * layout. The checks common to both are made on the fields as read, before any place is worked
+ * out from them. Offsets are 64-bit, so large sizes and colour counts from a file do not wrap.
+ * When describeDib returns false the shape is empty.
  */
 #include "surface/DibShape.h"
 
@@ -21,30 +21,55 @@
 constexpr pf::DWORD kMasksInsideFrom = 52;  // BITMAPV2INFOHEADER and longer carry their masks
 constexpr std::uint64_t kMaskSlots = kDibMaskBytes / 4;
 
-// The OS/2 core header: 16-bit width and height, planes, bit count.
-bool describeCore(const pf::BYTE* head, DibShape& shape) {
-    pf::BITMAPINFOHEADER& h = shape.header;
-    h.biSize = kBitmapInfoHeaderSize;
+// The bytes of one pixel row, padded to whole 32-bit words.
+std::uint64_t paddedRowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colours of a full table; above 8 bits there is no table.
+int fullTableColors(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// The checks common to both layouts, on the fields as they were read.
+bool fieldsUsable(const pf::BITMAPINFOHEADER& h) {
+    // INT32_MIN is refused because its negation does not fit in 32 bits.
+    if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
+        !isDibBitCount(h.biBitCount)) {
+        return false;
+    }
+    // Rows are addressed by int byte counts.
+    return paddedRowBytes(std::uint64_t(h.biWidth), h.biBitCount) <=
+           static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The fields of the OS/2 core header: 16-bit width and height, planes, bit count.
+pf::BITMAPINFOHEADER readCoreHeader(const pf::BYTE* head) {
+    pf::BITMAPINFOHEADER h{};
     // Sign extension matters: a stored width of 0xFFFF becomes -1, which describeDib refuses.
     h.biWidth = static_cast<std::int16_t>(loadU16(head + 4));
     h.biHeight = static_cast<std::int16_t>(loadU16(head + 6));
     h.biPlanes = loadU16(head + 8);
     h.biBitCount = loadU16(head + 10);
-    if (h.biBitCount == 16 || h.biBitCount == 32) return false;
+    return h;
+}
+
+// Places the table and the pixels behind a core header whose fields are checked.
+bool layOutCore(DibShape& shape) {
+    const int bits = shape.header.biBitCount;
+    if (bits == 16 || bits == 32) return false;
     shape.entryBytes = 3;
     shape.tableOffset = kCoreHeaderSize;
-    const int entries = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-    shape.colors = entries;
+    shape.colors = fullTableColors(bits);
     // For 8 bits the table has 256 entries of 3 bytes, so the pixels begin at 12 + 768 = 780.
-    shape.packedPixelOffset = kCoreHeaderSize + 3 * std::uint64_t(entries);
+    shape.packedPixelOffset = shape.tableOffset + shape.tableBytes();
     return true;
 }
 
-bool describeWindows(const pf::BYTE* head, std::size_t length, DibShape& shape) {
-    const pf::DWORD size = loadU32(head);
+// Places the masks, the table and the pixels of a Windows header whose fields are checked.
+bool layOutWindows(const pf::BYTE* head, std::size_t length, DibShape& shape) {
+    const pf::DWORD size = loadU32(head);  // the stored size; biSize is already the widened 40
     pf::BITMAPINFOHEADER& h = shape.header;
-    h = loadBitmapInfoHeader(head);
-    h.biSize = kBitmapInfoHeaderSize;
     shape.bitFields = h.biCompression == pf::BI_BITFIELDS;
     if (shape.bitFields && h.biBitCount <= 8) return false;
     // A 40-byte header has no room for masks, so they take the first slots behind it; from 52
@@ -58,7 +83,7 @@
     // The 4-byte slots behind the header: biClrUsed when it is set (for a
     // 40-byte bit-field header it counts the masks too), else a full table
     // for 8 bits or fewer, plus the masks kept behind the header.
-    const std::uint64_t full = h.biBitCount <= 8 ? std::uint64_t{1} << h.biBitCount : 0;
+    const std::uint64_t full = std::uint64_t(fullTableColors(h.biBitCount));
     // A 40-byte bit-field header with 16 bits and biClrUsed 0 has 0 colours and 3 mask slots, so
     // its pixels begin at 40 + 12 = 52.
     const std::uint64_t slots = h.biClrUsed != 0 ? h.biClrUsed : full + (shape.masksBehind ? kMaskSlots : 0);
@@ -80,21 +105,17 @@
     shape = DibShape{};
     if (head == nullptr || length < 4) return false;
     const pf::DWORD size = loadU32(head);
-    bool known = false;
-    if (size == kCoreHeaderSize && length >= kCoreHeaderSize) {
-        known = describeCore(head, shape);
-    } else if (size >= kBitmapInfoHeaderSize && length >= kBitmapInfoHeaderSize) {
-        known = describeWindows(head, length, shape);
-    }
-    const pf::BITMAPINFOHEADER& h = shape.header;
-    // INT32_MIN is refused because its negation does not fit in 32 bits.
-    if (!known || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
-        !isDibBitCount(h.biBitCount)) {
-        return false;
-    }
-    // Rows are addressed by int byte counts.
-    const std::uint64_t rowBytes = (std::uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    return rowBytes <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const bool core = size == kCoreHeaderSize;
+    const std::size_t need = core ? kCoreHeaderSize : kBitmapInfoHeaderSize;
+    if (size < need || length < need) return false;
+    // Built aside, so that a refused header leaves the caller's shape empty.
+    DibShape found;
+    found.header = core ? readCoreHeader(head) : loadBitmapInfoHeader(head);
+    found.header.biSize = kBitmapInfoHeaderSize;
+    if (!fieldsUsable(found.header)) return false;
+    if (!(core ? layOutCore(found) : layOutWindows(head, length, found))) return false;
+    shape = found;
+    return true;
 }
 
 std::uint64_t dibPixelBytes(const pf::BITMAPINFOHEADER& header) {
@@ -103,7 +124,8 @@
     if (header.biCompression != pf::BI_RGB && header.biCompression != pf::BI_BITFIELDS) return header.biSizeImage;
     if (header.biWidth < 1) return 0;
     // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes.
-    const std::uint64_t row = (std::uint64_t(header.biWidth) * header.biBitCount * header.biPlanes + 31) / 32 * 4;
+    const std::uint64_t row =
+        paddedRowBytes(std::uint64_t(header.biWidth), std::uint64_t(header.biBitCount) * header.biPlanes);
     // Widened before the negation, so that even INT32_MIN gives a correct height.
     const std::uint64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     return row * height;
